Let the parent of a tab control learn that the user right-clicked a tab. Today the control sends the parent no notification for a right click, so a program cannot offer a per-tab menu through the usual NM_RCLICK. Releasing the right button over a tab should send NM_RCLICK without changing the selection, and a nonzero answer should suppress default processing. Elsewhere in the control, right clicks should behave as before.

TabProc has a case for WM_LBUTTONDOWN but none for WM_RBUTTONUP, so a right click goes straight to default processing and the parent gets no WM_NOTIFY from the control. NM_RCLICK is already declared among the common notification codes, and NotifyParent fills in the NMHDR and sends it. What is missing is a case that finds out whether the pointer is over a tab and then reports the click.

Finding the tab means walking the items and testing each ItemRect with PtInRect, which is what TCM_HITTEST does inline. I don't want another copy of that loop, so I move it into a small helper, TabAt, which returns the index or -1, and let both TCM_HITTEST and the new case call it. TCM_HITTEST keeps its results: the index with TCHT_ONITEMLABEL on a hit, and -1 with TCHT_NOWHERE on a miss. WM_LBUTTONDOWN has a similar loop, but I leave it alone, because rewriting the left-button path would touch selection behaviour that this feature does not need.

I send the notification on button up, the point at which a context menu normally opens. NMHDR has no room for a tab index, so a parent that needs one can send TCM_HITTEST with the pointer position, and it gets the same tab because both go through TabAt. The selection stays where it is, since a right click on a tab is a question about that tab and not a choice of it. I follow the platform convention that a nonzero answer to NM_RCLICK means the parent has handled the click. Default processing probably turns the button release into WM_CONTEXTMENU, though that still has to be checked; if it does, a parent that has already shown its own menu must be able to stop a second one.

Take a tab whose rectangle is left 2, top 2, right 38, bottom 21. WM_RBUTTONUP with lParam MAKELPARAM(10, 10) reaches DefWindowProcW today and the parent hears nothing from the control. With the new case TabAt returns 0 if that is the first tab, the parent gets NM_RCLICK, and DefWindowProcW follows only when the answer is zero. With MAKELPARAM(500, 10) and no tab that far right, TabAt returns -1, no notification goes out, and the message reaches DefWindowProcW as it does now. An empty control takes the same path, because the loop has nothing to visit.

The parent may destroy the control while it handles the notification, so I check IsWindow before going on to default processing and return 0 if the window is gone. Tests should pin down one NM_RCLICK for a right-button release over a tab, an unchanged TCM_GETCURSEL with no TCN_SELCHANGING or TCN_SELCHANGE, and no NM_RCLICK beside the tabs. They should also cover a parent that destroys the control in its handler, and TCM_HITTEST for both a hit and a miss, since its loop moves.

@@ -63,6 +63,16 @@
     x += width;
   }
   return RECT{0, 0, 0, 0};
+}
+
+// The tab whose rectangle contains pt (client coordinates), or -1 when the point is beside the
+// tabs.
+int TabAt(const Window& w, const TabState& s, POINT pt) {
+  for (int i = 0; i < Count(s); ++i) {
+    RECT r = ItemRect(w, s, i);
+    if (PtInRect(&r, pt)) return i;
+  }
+  return -1;
 }
 
 // Fills the fields that the caller's mask asks for and leaves the rest of the structure untouched.
@@ -204,15 +214,9 @@
       auto* ht = reinterpret_cast<TCHITTESTINFO*>(lParam);
       if (!ht) return -1;
       // The whole rectangle of a tab counts as its label, including the room for an image.
-      for (int i = 0; i < Count(*s); ++i) {
-        RECT r = ItemRect(*w, *s, i);
-        if (PtInRect(&r, ht->pt)) {
-          ht->flags = TCHT_ONITEMLABEL;
-          return i;
-        }
-      }
-      ht->flags = TCHT_NOWHERE;
-      return -1;
+      int i = TabAt(*w, *s, ht->pt);
+      ht->flags = i >= 0 ? TCHT_ONITEMLABEL : TCHT_NOWHERE;
+      return i;
     }
     case TCM_GETROWCOUNT:
       return Count(*s) ? 1 : 0;
@@ -298,6 +302,18 @@
       if (static_cast<size_t>(wParam) == sizeof(LPARAM)) return TRUE;
       SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
       return FALSE;
+    case WM_RBUTTONUP: {
+      // A right click on a tab is reported but does not select it. The parent finds out which tab
+      // it was with TCM_HITTEST.
+      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (TabAt(*w, *s, pt) >= 0) {
+        NMHDR nm{};
+        // A nonzero answer means that the parent has dealt with the click, so the default
+        // processing is left out. It is also left out when the parent destroyed the control.
+        if (NotifyParent(h, &nm, NM_RCLICK) || !IsWindow(h)) return 0;
+      }
+      return DefWindowProcW(h, msg, wParam, lParam);
+    }
     case WM_LBUTTONDOWN: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       for (int i = 0; i < Count(*s); ++i) {
